When a check in the display watching tests fails, the report is hard to use. A wrong spectrum produces a separate failure for each band, up to 31 of them, marked only with the band's index. An empty spectrum is reported as a bare count of 0. A refused processor gives no reason, and two of the voltage checks and the held-peak check do not say what they expect. Make these failures explain themselves: one report per spectrum check, naming the bands at fault with their frequencies and levels. What the tests accept must stay the same.

The tests compare the analyser's 31 bands in three places, and each place runs an EXPECT_EQ inside a loop over MetersAndSpectrum::numBands. EXPECT_EQ does not stop the test, so every wrong band becomes its own failure. The only text added to it is the loop's band index. If the analyser measures when it should not, many bands probably move together, and the one fact that matters is spread over a long list of nearly identical reports.

The index is also the wrong unit for a reader. These tests play sines of 440, 1000 and 250 Hz, so the first question about an unexpected band is whether it lies near the tone, near its harmonics or somewhere unrelated. An index answers that only after a look at the table of centres. MetersAndSpectrum already publishes that table through getBandCentres, so the message can carry the frequency directly.

The two checks for a spectrum that is not empty have the opposite weakness. They count the bands above -60 dB in a local called audible and then expect the count to be greater than 0. That check can only fail with a count of 0, so the printed value adds nothing. What the reader needs is the statement behind the number, namely that none of the 31 bands rose above -60 dB.

I want each spectrum check to be a predicate that returns testing::AssertionResult, used through EXPECT_TRUE. This is the tool GoogleTest offers for a condition that explains its own failure. It gives one failure at the line of the test that asked, and a message can still be streamed after it. The existing notes about what played before the editor opened, and about the spectrum not being empty, therefore stay where they are.

The smaller alternative is to keep the loops and stream a better description after each EXPECT_EQ. That supplies the frequency, but a broken spectrum still yields up to 31 failures. Stopping at the first wrong band is no better, because it hides how far the fault spreads: one band slightly off and a whole spectrum moved are different faults. So bandsAreAtRest and bandsMatch both go through all the bands, collect the wrong ones in a testing::Message, and put their number in front of the list.

Take a render in which band 17 shows -42.5 dB and the others rest. Today the loop reports one failure that compares -42.5 with -60 and ends in a bare 17. With the new predicate the failure says that 1 of 31 bands is not at -60 dB, then lists band 17 with its centre in Hz and its level of -42.5 dB. If all 31 bands had moved, the present loop would give 31 failures, while the new check gives one failure with 31 lines.

The comparison against a freshly prepared analyser needs both levels, because a mismatch means little with only one of them. If a band shows -30 dB where the expected analyser has -31.5 dB, the line gives -30 dB followed by "not -31.5 dB". testing::Message prints floating-point values with enough digits to tell two neighbouring floats apart. That matters here because the comparison is exact, and a rounded printout could show two equal numbers in a failure about their difference.

The strictness has to stay as it is. Both list-building predicates accept a band only when == holds, which is the condition EXPECT_EQ applies to floats. A level that is not a number fails in the old form and in the new one, since it equals nothing, and it now appears in the list under its band. A level below -60 dB fails the rest check as well. Testing for "not above -60" instead would have let both cases through.

someBandIsAudible keeps the strict greater-than comparison with -60.0f, so exactly -60 dB still counts as silence. It returns at the first band above that level, because one is enough for the old condition of a count greater than 0. I considered listing all the bands when it fails, but in nearly every such case that would be 31 lines of -60 dB, so a single sentence serves better.

The predicates read a band once to compare it and again to describe it. The values are atomics written on the audio thread, so in a live program the two reads could disagree. Here the test calls processBlock itself through play, and play has returned before any check runs, so the description shows the value that was judged. describeBand therefore takes the analyser and an index, which keeps the call sites short.

Some of the other checks can also say more. OfflineHost::createProcessor returns null when the processor refuses its buses, and by default it asks for a mono input and a stereo main output, so the null check in unwatchedProcessor can name that layout. The AC voltage is expected to be 90 in two places for different reasons: once because the readouts pick up the setting made earlier, and once because they must ignore a later one. The peak compared after the editor closes gets a reason too. The plain meter comparisons near these places already print the figure and its value, so I leave them alone.

No new test case is needed, because the tests keep their conditions and only their reports change. What has to be checked is that all three tests still pass. It is also worth altering an expected level temporarily, to see that one failure appears with the right bands listed. The helpers belong in this file's unnamed namespace beside play, since they serve these checks. If another test later needs the same listing, moving them to the shared support code is a separate step.

@@ -16,7 +16,7 @@
 std::unique_ptr<TorVexelAudioProcessor> unwatchedProcessor()
 {
     auto p = OfflineHost::createProcessor();
-    EXPECT_NE (p, nullptr);
+    EXPECT_NE (p, nullptr) << "the processor refused a mono input with a stereo main output";
     if (p != nullptr)
         OfflineHost::prepare (*p, rate, block);
     return p;
@@ -37,6 +37,56 @@
     }
     return output;
 }
+
+// A spectrum band as a failure names it: its number, centre frequency and level.
+testing::Message describeBand (const MetersAndSpectrum& meters, int band)
+{
+    return testing::Message() << "\n  band " << band << " (" << MetersAndSpectrum::getBandCentres()[(size_t) band]
+                              << " Hz) shows " << meters.getSpectrumBand (band) << " dB";
+}
+
+// Whether every band rests at -60 dB; a failure lists the bands that do not.
+testing::AssertionResult bandsAreAtRest (const MetersAndSpectrum& meters)
+{
+    testing::Message moved;
+    int numMoved = 0;
+    for (int band = 0; band < MetersAndSpectrum::numBands; ++band)
+    {
+        if (meters.getSpectrumBand (band) == -60.0f)
+            continue;
+        moved << describeBand (meters, band);
+        ++numMoved;
+    }
+    if (numMoved == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << numMoved << " of " << MetersAndSpectrum::numBands << " bands not at -60 dB:" << moved;
+}
+
+// Whether two analysers show the same bands; a failure lists those that differ, with both levels.
+testing::AssertionResult bandsMatch (const MetersAndSpectrum& meters, const MetersAndSpectrum& expected)
+{
+    testing::Message different;
+    int numDifferent = 0;
+    for (int band = 0; band < MetersAndSpectrum::numBands; ++band)
+    {
+        if (meters.getSpectrumBand (band) == expected.getSpectrumBand (band))
+            continue;
+        different << describeBand (meters, band) << ", not " << expected.getSpectrumBand (band) << " dB";
+        ++numDifferent;
+    }
+    if (numDifferent == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << numDifferent << " of " << MetersAndSpectrum::numBands << " bands differ:" << different;
+}
+
+// Whether at least one band shows more than silence.
+testing::AssertionResult someBandIsAudible (const MetersAndSpectrum& meters)
+{
+    for (int band = 0; band < MetersAndSpectrum::numBands; ++band)
+        if (meters.getSpectrumBand (band) > -60.0f)
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "none of the " << MetersAndSpectrum::numBands << " bands is above -60 dB";
+}
 } // namespace
 
 TEST (DisplayWatching, NothingIsMeasuredWhileNoEditorWatches)
@@ -53,8 +103,7 @@
     EXPECT_EQ (meters.getInputPeak(), -60.0f);
     EXPECT_EQ (meters.getOutputRMS(), -60.0f);
     EXPECT_EQ (meters.getOutputPeak(), -60.0f);
-    for (int band = 0; band < MetersAndSpectrum::numBands; ++band)
-        EXPECT_EQ (meters.getSpectrumBand (band), -60.0f) << band;
+    EXPECT_TRUE (bandsAreAtRest (meters)) << "no spectrum is computed before an editor opens";
     EXPECT_EQ (p->acVoltage.load(), 120) << "the readouts still show the default settings";
 
     // An editor opens: the next block measures everything.
@@ -63,11 +112,8 @@
     play (*p, 1, 440.0f, 0.5f, phase);
     EXPECT_GT (meters.getInputRMS(), -20.0f);
     EXPECT_GT (meters.getOutputPeak(), -60.0f);
-    EXPECT_EQ (p->acVoltage.load(), 90);
-    int audible = 0;
-    for (int band = 0; band < MetersAndSpectrum::numBands; ++band)
-        audible += meters.getSpectrumBand (band) > -60.0f ? 1 : 0;
-    EXPECT_GT (audible, 0) << "the spectrum of what played before the editor opened";
+    EXPECT_EQ (p->acVoltage.load(), 90) << "the readouts show the setting made before the editor opened";
+    EXPECT_TRUE (someBandIsAudible (meters)) << "the spectrum of what played before the editor opened";
 
     // And closes: the figures stay as they were last measured.
     p->watchDisplays (false);
@@ -75,8 +121,8 @@
     const float peak = meters.getOutputPeak();
     setParam (*p, ParamIDs::variacVoltage, 4.0f);
     play (*p, 10, 440.0f, 0.01f, phase);
-    EXPECT_EQ (meters.getOutputPeak(), peak);
-    EXPECT_EQ (p->acVoltage.load(), 90);
+    EXPECT_EQ (meters.getOutputPeak(), peak) << "the peak stays as it was when the editor closed";
+    EXPECT_EQ (p->acVoltage.load(), 90) << "the readouts ignore a setting made after the editor closed";
 }
 
 TEST (DisplayWatching, TheFirstReadingsAfterAnEditorOpensShowTheAudioPlayingNow)
@@ -105,13 +151,8 @@
     EXPECT_EQ (meters.getOutputPeak(), expected.getOutputPeak());
     EXPECT_EQ (meters.getOutputRMS(), expected.getOutputRMS());
     EXPECT_LT (meters.getOutputPeak(), -10.0f) << "not the loud part's peak";
-    int audible = 0;
-    for (int band = 0; band < MetersAndSpectrum::numBands; ++band)
-    {
-        EXPECT_EQ (meters.getSpectrumBand (band), expected.getSpectrumBand (band)) << band;
-        audible += meters.getSpectrumBand (band) > -60.0f ? 1 : 0;
-    }
-    EXPECT_GT (audible, 0) << "the spectrum is not empty";
+    EXPECT_TRUE (bandsMatch (meters, expected)) << "the spectrum of the latest output before the editor opened";
+    EXPECT_TRUE (someBandIsAudible (meters)) << "the spectrum is not empty";
 }
 
 TEST (DisplayWatching, ARenderKeepsNothingForTheSpectrum)
@@ -126,7 +167,6 @@
     // Watched from here on: one block is less than a transform's worth, and nothing was kept.
     p->watchDisplays (true);
     play (*p, 1, 250.0f, 0.5f, phase);
-    for (int band = 0; band < MetersAndSpectrum::numBands; ++band)
-        EXPECT_EQ (p->getMeters().getSpectrumBand (band), -60.0f) << band;
+    EXPECT_TRUE (bandsAreAtRest (p->getMeters())) << "a render keeps no samples while nobody watches";
     EXPECT_GT (p->getMeters().getOutputRMS(), -60.0f);
 }
